With any step count other than the default, an axis is reported as too long only when its bounds are equal. If the range is a few representable doubles wide, the requested steps are finer than the coordinate can follow. The axis then comes back as usable, with the same value standing several times in a row and cells of zero width between the copies. Such an axis should be reported as too long and carry no values, as a zero range already is, for rising and reversed ranges alike. Axes whose values are all distinct must keep exactly the values they have today.

WalkGridAxis sends every step count other than DefaultGridSteps to DivideGridAxis. That function refuses one case only: when lower equals upper, it sets TooLong and returns with no values. For any other pair of bounds it forms lower + range * k / steps in extended precision, rounds each result to a double with StoreReal, and finishes with upper. Nothing looks at whether the rounded values differ from each other. The header describes TooLong as covering a zero range or a step too small to move the coordinate, so the second half of that description is not met here.

Take lower = 1e16, upper = 1e16 + 10 and 10 steps. Doubles near 1e16 are 2 apart, so the odd offsets lie halfway between two doubles and round to the one with the even significand. Written as offsets from lower, the present code stores 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10. That is eleven values of which six are distinct, and TooLong stays false. With the new code the value for k = 1 equals the one for k = 0, so the axis comes back at once with TooLong set and Values empty.

This matters to the callers because they trust the flag. The parameter reading returns early whenever TooLong is false, so it accepts such a range. The sweep hands the values of both axes to the grid's Reset, and two equal neighbours there mean a cell with no width. What drawing then makes of such cells I would still have to check, but a grid with fewer distinct lines than the requested count is not what was asked for in any case.

Comparing each new value with the one before it is enough to find every repeat. Along an axis the offset range * k / steps never turns back as k grows, and rounding keeps that order, so two equal values can only occur with equal values between them. Because the test is equality and not an ordering, it works the same way for a reversed range, where the values fall. The cost is one comparison per value.

I considered deciding up front, by comparing the step with the spacing of doubles near the bounds. That spacing changes along the axis when the range crosses a power of two, and the outcome also depends on how ties round. An estimate would therefore either refuse some axes that work or miss some that do not. Looking at the values that are actually stored gives the exact answer and needs no tolerance. Dropping the duplicates silently is the other option, but then the axis would no longer have the requested number of steps, and the user would not learn why.

The final bound needs the same check as the values in the loop. With lower = 1e16 + 2, upper = 1e16 + 4 and 2 steps, the middle value 1e16 + 3 is a tie and rounds up to upper. The loop itself sees two distinct values, and the repeat appears only when upper is stored. For that reason upper goes through AddDividedValue as well. Its return value is not needed there, since the axis is returned either way.

A refused axis should look the same whatever the reason, so RefuseAxis clears the values and sets the flag, and the zero-range branch uses it too. I keep the explicit test of lower against upper, because it answers that case before any room is reserved. OverflowsAfterLast stays at its default in both refusals, since this rule never forms a sum beyond the last value.

The default walk keeps its behaviour. It compares the number of values with PolylineCapacity and sets TooLong when that limit is reached, and a step that cannot move the coordinate ends there. It keeps the values it has formed, whereas the exact rule keeps none. That difference is easy to mistake for an oversight once both rules recognise the same fault, so I note it in a comment at the limit and leave the code there alone.

A test should pin both large-coordinate examples, since one repeats inside the loop and the other at the bound, and each should expect TooLong with empty Values. The first example with its bounds swapped should be refused as well. On the other side, -2.5 to 2.5 in 10 steps should still give eleven values 0.5 apart with TooLong false. A range of 20 from 1e16 in 10 steps is a useful limit case: the step equals the spacing of the doubles there, so all eleven values are distinct and the axis must be accepted.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The exact rule: every value formed from the bounds alone, so no error adds up.
+// Marks an axis that the exact rule cannot divide: too long, with none of its values kept.
+void RefuseAxis(TGridAxis& axis)
+{
+    axis.Values.clear();
+    axis.TooLong = true;
+}
+
+// Adds the next value of the exact rule and tells whether the axis goes on. A value equal to the
+// one before it shows a step too small to move the coordinate: the cell between the two would have
+// no width, so the axis is refused. Equal values always follow one another, since rounding keeps
+// the order of the values, and so the last one is the only one to compare with.
+bool AddDividedValue(TGridAxis& axis, double value)
+{
+    if (!axis.Values.empty() && value == axis.Values.back()) {
+        RefuseAxis(axis);
+        return false;
+    }
+    axis.Values.push_back(value);
+    return true;
+}
+
+// The exact rule: every value formed from the bounds alone, so no error adds up. Each value differs
+// from the one before it; where the doubles between the bounds are too few for that, the axis is
+// too long and has no values.
 TGridAxis DivideGridAxis(double lower, double upper, int steps)
 {
     TGridAxis axis;
     if (lower == upper) {
-        axis.TooLong = true;
+        RefuseAxis(axis);
         return axis;
     }
     axis.Values.reserve(steps + 1);
     const long double range = static_cast<long double>(upper) - lower;
-    for (int k = 0; k < steps; ++k) axis.Values.push_back(StoreReal(lower + range * k / steps));
-    axis.Values.push_back(upper);
+    for (int k = 0; k < steps; ++k) {
+        if (!AddDividedValue(axis, StoreReal(lower + range * k / steps))) return axis;
+    }
+    // The bound is compared too: the value before it may already have been rounded to it.
+    AddDividedValue(axis, upper);
     return axis;
 }
 
@@ -48,6 +74,8 @@
     const double step = GridStep(lower, upper);
     double value = lower;
     do {
+        // A step too small to move the coordinate ends here, after repeating one value up to the
+        // limit. Unlike the exact rule, the walk keeps the values it has formed.
         if (static_cast<int>(axis.Values.size()) == PolylineCapacity) {
             axis.TooLong = true;
             break;
